When an enter, exit or focus-change handler throws, the handlers after it are skipped for that focus move, and the same happens when the exit handlers are run by hand before a save. One failing handler can therefore leave unrelated controls out of step with the focus.

Every handler due for the move should run even if an earlier one fails. The caller should still receive the first exception, unchanged, once the others have run. Any further exception should be logged as a warning that says which kind of handler failed, on which object, and why.

dispatchFocus walks a snapshot of the registered handlers and calls each one directly, both the OnFocusChange kind through h.any and the enter and exit kind through h.handler. Nothing in that loop catches an exception. If one handler throws, the loop ends there, and the handlers later in the snapshot never hear about the move. The removal of dead entries after the loop is skipped as well, although a later move can still do it.

RunExitHandlers has the same shape. It takes the list from handlersHolding, innermost control first, and calls the handlers one after another. If the handler of an inner editor throws, the handlers of the controls around it do not run, although the function is meant to act as if the focus had just left all of them.

The handlers are registered by separate parts of the program and know nothing of each other, so a failure in one is no reason to silence the next. The loss also outlasts the move. One purchasing dialog uses OnEnter to store the text that a field has on entry, in a handler that has no RunGuarded around it. If an exit handler registered earlier throws on the same move, that text is not stored, and whatever relies on it later probably works with an old value.

The exception itself must not disappear. Today it leaves dispatchFocus through the signal delivery, or leaves RunExitHandlers into its caller, and something further out probably reports it or stops the save. I therefore want each loop to run to its end, keep the first exception as a std::exception_ptr, and rethrow it afterwards. This keeps its type and its text, even for a type that does not derive from std::exception. The only difference for the receiver is that the exception arrives after the other handlers have run.

Catching everything and only logging it would be simpler, but then RunExitHandlers would return a normal count after a failure, and a save could go ahead on data that a handler has just rejected. Requiring RunGuarded at every registration is not a good answer either. Many handlers already use it, but the rule would have to be remembered at each new call, and the loops would still break the first time somebody forgot it.

Only one exception can leave a function, so a second failure in the same run needs another outlet. I send it to qWarning with the kind of handler, the class and object name of its owner, and the exception text. An object without a name is logged as "(unnamed)", and an exception that is not a std::exception is logged as "unknown exception". The first failure is not logged here, because its receiver still gets it and a log line would report it twice.

The name for the log has to be composed before the handler is called, because a handler may open a window whose event loop destroys the control. In dispatchFocus the object has just been checked at that point, so describe can read it safely. For RunExitHandlers the natural place is handlersHolding, which is walking the parents anyway. Its pairs carry a QWidget pointer that RunExitHandlers does not use, so a QString can take that position. HasExitHandlers only asks whether the list is empty, and its answer does not change. Both loops need the same treatment, so a small class, HandlerRun, holds the try block and the kept exception.

Take a move from one line edit to another, where the exit handler of the first throws std::runtime_error("a") and the enter handler of the second, registered later, stores a text. Under the present lines the text is not stored and "a" leaves dispatchFocus. Under the new lines the text is stored and then "a" leaves dispatchFocus. If the enter handler throws "b" as well, and its control is a QLineEdit named valor, "a" still leaves, and the log gets "enter handler of QLineEdit valor also failed: b".

Some behaviour has to stay as it is. The order of the handlers, the sameWindow test and the skipping of destroyed controls remain inside the loop, so a handler that runs after a failure still passes the same checks as before. The rethrow in dispatchFocus comes after the removal of dead entries, so a failure no longer postpones that. RunExitHandlers returns the same count when nothing throws, and no count when something does, as now.

Tests should pin down both ways in. For RunExitHandlers, a throwing handler on an inner control and a counting one on its parent should give one call of the parent's handler and the inner exception at the caller. With two throwing handlers, the first exception should arrive, and QTest::ignoreMessage can expect the warning for the second. For a real focus move the exception would pass through Qt's signal delivery, which Qt does not promise to support, so that test needs more care about where it catches.

@@ -1,10 +1,13 @@
 #include "framework/FocusEvents.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 namespace korva {
@@ -24,6 +27,50 @@
 
 using Handler = std::shared_ptr<std::function<void()>>;
 
+// How the log names a handler: its kind and the object it belongs to. Composed before the
+// handler runs, since the handler may destroy the object.
+QString describe(const QObject *object, const char *kind)
+{
+    const QString name = object->objectName().isEmpty() ? QStringLiteral("(unnamed)") : object->objectName();
+    return QStringLiteral("%1 handler of %2 %3")
+        .arg(QLatin1String(kind), QLatin1String(object->metaObject()->className()), name);
+}
+
+// Calls the handlers due together so that one that throws does not keep the others from
+// running. The first exception is kept for rethrowFirst; only one can reach the caller, so
+// any later one goes to the log.
+class HandlerRun
+{
+public:
+    void call(const QString &name, const std::function<void()> &handler)
+    {
+        try {
+            handler();
+        } catch (const std::exception &e) {
+            failed(name, e.what());
+        } catch (...) {
+            failed(name, "unknown exception");
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    void failed(const QString &name, const char *error)
+    {
+        if (first)
+            qWarning().noquote() << name << "also failed:" << error;
+        else
+            first = std::current_exception();
+    }
+
+    std::exception_ptr first;
+};
+
 // Exit handlers by control, in the order they were registered, for RunExitHandlers.
 QHash<QWidget *, QList<Handler>> &exitHandlers()
 {
@@ -31,15 +78,16 @@
     return handlers;
 }
 
-QList<std::pair<QWidget *, Handler>> handlersHolding(QWidget *focused)
-{
-    QList<std::pair<QWidget *, Handler>> out;
+// The exit handlers of the controls that hold focused, each with its name for the log.
+QList<std::pair<QString, Handler>> handlersHolding(QWidget *focused)
+{
+    QList<std::pair<QString, Handler>> out;
     // Innermost control first, as a real focus move out of nested controls would see them.
     for (QWidget *w = focused; w; w = w->parentWidget()) {
         const auto it = exitHandlers().constFind(w);
         if (it != exitHandlers().constEnd())
             for (const Handler &h : it.value())
-                out.append({w, h});
+                out.append({describe(w, "exit"), h});
         if (w->isWindow())
             break;
     }
@@ -72,10 +120,11 @@
     const QPointer<QWidget> now(nowWidget);
     const QList<FocusHandler> snapshot = focusHandlers();
     bool pruned = false;
+    HandlerRun run;
     for (const FocusHandler &h : snapshot) {
         if (h.any) {
             if (h.context)
-                (*h.any)(old.data(), now.data());
+                run.call(describe(h.context.data(), "focus change"), [&] { (*h.any)(old.data(), now.data()); });
             else
                 pruned = true;
             continue;
@@ -92,10 +141,11 @@
         const bool runs =
             h.enter ? inside(control, n) && !inside(control, o) : inside(control, o) && !inside(control, n);
         if (runs)
-            (*h.handler)();
+            run.call(describe(control, h.enter ? "enter" : "exit"), *h.handler);
     }
     if (pruned)
         focusHandlers().removeIf([](const FocusHandler &h) { return h.any ? h.context.isNull() : h.control.isNull(); });
+    run.rethrowFirst();
 }
 
 void connectDispatcher()
@@ -138,8 +188,11 @@
     if (!focused)
         return 0;
     const auto list = handlersHolding(focused);
+    HandlerRun run;
     for (const auto &entry : list)
-        (*entry.second)();
+        run.call(entry.first, *entry.second);
+    // The caller must still learn of a failure: it may be about to save.
+    run.rethrowFirst();
     return int(list.size());
 }
 
